An enemy activator can only list single enemies. If a level designer puts the name of another activator's object in the list, that entry is dropped silently, so a large fight built from smaller groups has to repeat every enemy name by hand. Let a listed name also refer to another activator's object, so that its group belongs to the outer one: it wakes and goes to sleep with the outer group, and the outer group is not beaten while any nested enemy is still in play. Groups already awake must not be woken again, and activators that name each other must work.

OnInit walks enemiesToActivate_, looks each name up with ObjectRegistry::FindByName and keeps a reference only when the object has an EnemyCharacter. An object that carries an EnemyActivator but no enemy fails that test, and its name is left out without a word. Activate, Deactivate and AreAllEnemiesInactive all walk enemies_ alone, so a group of groups cannot be expressed.

Take an activator whose enemiesToActivate_ holds "Grunt" and "BackRoom", where "BackRoom" is the object of a second activator that lists "Archer". Today enemies_ ends up with one entry, the one for "Grunt". Activate wakes that enemy and leaves the archer asleep. Once the object of "Grunt" is inactive, AreAllEnemiesInactive returns true even though the archer has not been fought. With the new behaviour the archer wakes together with the grunt, and the answer stays false until the archer's object is inactive or gone as well.

The shortest solution would be to copy the nested enemies into enemies_ during OnInit. I decide against it because the inner activator would then know nothing about being woken. Its activated_ flag would stay false, and a player walking into its own trigger would wake the same enemies a second time, which is exactly what the flag is meant to prevent. Storing references to activators in enemies_ is no better, since the header documents that list as holding EnemyCharacter components.

So each activator keeps its own enemies_, and the outer one finds the nested activators through the names it already has. A file-local NestedGroups starts from the outer activator and follows the names of every activator it reaches, so nesting works to any depth. It returns the reached activators without the outer one. Nothing new has to be stored, which means that the class declaration and the saved properties stay as they are.

Cycles are the obvious danger: two activators may list each other, or one may list its own object. NestedGroups appends an activator only if it is not in the result yet, and the outer activator is the first element while the walk runs. If A lists B and B lists A, the walk starts with A, adds B, finds A already present and stops, so the result is just B. Because the vector grows during the walk, I index it instead of holding iterators into it. The name lists belong to the activators themselves, so they do not move when the vector does.

An object could carry both an EnemyCharacter and an EnemyActivator. Its name gives an enemy today, and it should go on meaning exactly that. NestedGroups therefore skips any object that has an EnemyCharacter, so a list that works now does not suddenly pull in another group. The only lists whose meaning changes are those that name an activator's object without an enemy, and those entries have no effect at present.

In Activate the outer group's own enemies are woken unconditionally, as they are now, and activated_ is set afterwards. Each nested activator is then woken only if its activated_ flag is false, and its flag is set. A nested group that the player has already entered is left alone, so enemies in the middle of a fight are not woken again. With the flag set, the inner activator's own update can also mark its group cleared, so code that asks the inner activator about its group still gets a meaningful answer.

The number of attack places needs a decision, because both activators have a maxEngagements_. The rule in the code is that the last activator to fire decides. The outer activator is the one that fires, so only its value goes to AIDirector::maxAttacking. If the outer activator allows 3 places and the nested one 1, the director gets 3. Calling Activate on the nested activators would write their values as well and would recurse through cycles, which is why I wake their enemies through a small shared helper instead.

Deactivate mirrors this. The outer group's own enemies go to sleep and its flag is cleared, then every nested group that is awake gets the same treatment. A nested group that is already asleep is skipped. The cleared mark and the director's places stay untouched for nested groups too, in line with the rule that Deactivate already states for its own group.

AreAllEnemiesInactive needs some care about cost, because the activator's update probably asks it every frame while a fight is running. Looking names up is likely to be dearer than following references, so I check the outer group's own enemies first and return false as soon as one is active. The names are followed only once the outer group's own enemies are all out of play. For an activator that lists nothing but other activators the lookup does happen on every such call, which I accept given how short these lists probably are.

The rule for a single enemy stays the same: one that has vanished or has no object counts as inactive, and an active object makes the group not beaten. That check moves into a helper so that the outer group and the nested ones share it. An activator that lists only ordinary enemies gets the answers it gets today, which the integration tests that call AreAllEnemiesInactive depend on.

Set-up order matters less than it might seem. Since nested activators are looked up when the group wakes, sleeps or is checked, it makes no difference whether the inner or the outer one runs OnInit first. An inner activator that has not been set up yet has an empty enemies_ and contributes no enemies until it has been. If an inner activator's object is destroyed, its name should no longer resolve and it simply drops out, although I still have to check that the registry forgets destroyed objects.

Tests should pin down a nested enemy waking with the outer activator, the inner activated_ flag being set, and AreAllEnemiesInactive returning false while only the nested enemy's object is active. A second test should wake the inner group first and verify that firing the outer one does not call Activate on its enemies again. A third should have two activators name each other and check that waking, checking and sleeping all finish. The attack places deserve a check too: with different values on the two activators, the director should hold the outer one's.

@@ -4,7 +4,9 @@
  * into references that waking, sleeping and the cleared check all walk, looking each enemy up
  * again because it may have vanished since. The activated flag separates the two states and keeps
  * repeated contacts from waking the group twice. Once a woken group has no active enemy left,
- * OnUpdate marks it cleared.
+ * OnUpdate marks it cleared. A listed name may also be that of another activator's object: that
+ * activator's group is then nested in this one. It wakes and sleeps with this group, and this group
+ * is not cleared while a nested enemy is active.
  */
 #include "EngineLib/GameSystems/Enemies/EnemyActivator.h"
 
@@ -22,6 +24,7 @@
 #include "EngineLib/Physics/CollisionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // clang-format off
 PROPERTY_TABLE(EnemyActivator,
@@ -32,6 +35,63 @@
 
 COMPONENT_REGISTRY_ENTRY(EnemyActivator)
 
+namespace {
+
+// The activators whose objects the outer one names, directly or through another nested activator,
+// each once and without the outer one itself. They are looked up by name on every call, so the order
+// in which the activators are set up does not matter.
+std::vector<EnemyActivator *> NestedGroups(EnemyActivator &outer) {
+    // The outer activator stands first during the walk, so activators that name each other end it.
+    std::vector<EnemyActivator *> groups{&outer};
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        for (const std::string &name : groups[next]->enemiesToActivate_) {
+            GameObject *object = ObjectRegistry::FindByName(name);
+            // An object with an enemy is listed for that enemy, even if it has an activator as well.
+            if (Require<EnemyCharacter>(object) != nullptr) {
+                continue;
+            }
+            EnemyActivator *group = Require<EnemyActivator>(object);
+            if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+                groups.push_back(group);
+            }
+        }
+    }
+    groups.erase(groups.begin());
+    return groups;
+}
+
+// The three walks over one activator's own enemies; nested groups are left to the caller.
+void WakeEnemies(const EnemyActivator &group) {
+    for (const ObjectRef<Component> &reference : group.enemies_) {
+        if (EnemyCharacter *enemy = EnemyCharacter::Find(reference)) {
+            enemy->Activate();
+        }
+    }
+}
+
+void SleepEnemies(const EnemyActivator &group) {
+    for (const ObjectRef<Component> &reference : group.enemies_) {
+        if (EnemyCharacter *enemy = EnemyCharacter::Find(reference)) {
+            enemy->Deactivate();
+        }
+    }
+}
+
+bool HasActiveEnemy(const EnemyActivator &group) {
+    for (const ObjectRef<Component> &reference : group.enemies_) {
+        EnemyCharacter *enemy = EnemyCharacter::Find(reference);
+        GameObject *object = enemy != nullptr ? enemy->owner_.Get() : nullptr;
+        // An enemy that has vanished or has no object counts as inactive, so destroyed enemies do
+        // not keep the group from being cleared.
+        if (object != nullptr && object->isActive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 EnemyActivator::EnemyActivator(const EnemyActivator &source)
     : Component(source), activated_(source.activated_), enemiesToActivate_(source.enemiesToActivate_),
       maxEngagements_(source.maxEngagements_) {}
@@ -40,7 +100,8 @@
     // A filled list is kept, so a second set-up adds no duplicates. The copy constructor does not
     // carry the list over, so a copy looks up the names for itself.
     if (enemies_.empty()) {
-        // A name with no object, or an object with no enemy, is left out without a word.
+        // A name with no object, or an object with no enemy, is left out without a word. The name of
+        // another activator's object is left out here too: NestedGroups follows it when needed.
         for (const std::string &name : enemiesToActivate_) {
             if (EnemyCharacter *enemy = Require<EnemyCharacter>(ObjectRegistry::FindByName(name))) {
                 enemies_.push_back(EnemyCharacter::RefTo(*enemy));
@@ -99,13 +160,17 @@
 }
 
 void EnemyActivator::Activate() {
-    for (const ObjectRef<Component> &reference : enemies_) {
-        if (EnemyCharacter *enemy = EnemyCharacter::Find(reference)) {
-            enemy->Activate();
-        }
-    }
+    WakeEnemies(*this);
     activated_ = true;
-    // The last activator to fire decides the places.
+    // A nested group that is already awake is not woken twice. The flag keeps its own trigger from
+    // waking it again later.
+    for (EnemyActivator *group : NestedGroups(*this)) {
+        if (!group->activated_) {
+            WakeEnemies(*group);
+            group->activated_ = true;
+        }
+    }
+    // The last activator to fire decides the places; the nested ones woken with it do not count.
     if (AIDirector::isActive) {
         // The director reads this at its next update: with 3 places and 1 attack under way, it
         // hands out 2 permissions. A later director set-up replaces the value with its own
@@ -115,25 +180,24 @@
 }
 
 void EnemyActivator::Deactivate() {
-    for (const ObjectRef<Component> &reference : enemies_) {
-        if (EnemyCharacter *enemy = EnemyCharacter::Find(reference)) {
-            enemy->Deactivate();
-        }
-    }
+    SleepEnemies(*this);
     // Clearing the flag lets the next entry wake the group again. The cleared mark and the
     // director's number of places stay as they are.
     activated_ = false;
+    for (EnemyActivator *group : NestedGroups(*this)) {
+        if (group->activated_) {
+            SleepEnemies(*group);
+            group->activated_ = false;
+        }
+    }
 }
 
 bool EnemyActivator::AreAllEnemiesInactive() {
-    for (const ObjectRef<Component> &reference : enemies_) {
-        EnemyCharacter *enemy = EnemyCharacter::Find(reference);
-        GameObject *object = enemy != nullptr ? enemy->owner_.Get() : nullptr;
-        // An enemy that has vanished or has no object counts as inactive, so destroyed enemies do
-        // not keep the group from being cleared.
-        if (object != nullptr && object->isActive) {
-            return false;
-        }
-    }
-    return true;
-}
+    // The group's own enemies come first: while one is active, no name has to be looked up.
+    if (HasActiveEnemy(*this)) {
+        return false;
+    }
+    const std::vector<EnemyActivator *> nested = NestedGroups(*this);
+    return std::none_of(nested.begin(), nested.end(),
+                        [](const EnemyActivator *group) { return HasActiveEnemy(*group); });
+}
